The command tests follow the window's moves mostly along x. No test here checks which chunk rows a vertical scroll releases, where it leaves the remaining chunks, or that a chunk continued after one is placed correctly. The player-square test has the same gap: squares exist on the window's left and right edges, but none on its top or bottom edge. An error that affects y alone could therefore go unnoticed. Vertical scrolls and the window's y edges should be checked as firmly as their horizontal counterparts, with the existing checks kept as they are.

The scroll tests around these places work along columns. One of them is named ScrollLeftThenRightRestoresTheOriginButEmptiesTheLastColumn and describes its chunks in a single row, at (0, 1), (1, 1) and so on. The teleport test that comes next uses scrollLeft as its scroll. The test for a chunk continued after a scroll describes chunk (3, 0), commented as right of the window until the scroll. Nothing in these places moves a chunk from one row to another.

This matters because the two directions are not the same operation on the data. The chunk map stores its slots column-major, at cx * heightChunks + cy. A column is therefore one contiguous run of slots, while the slots of a row lie heightChunks apart. A vertical scroll has to release one slot in every column and shift the rest within that column, so correct columns say little about correct rows.

The player-square test is lopsided in the same way. It describes a square at (-10, 0) and another at (19, 0), so both x edges have a square that must be found. For y, the cases 20.0 and -11.0 both expect nullptr, and no case finds a square in the first or last row of the window. A lookup that rejected those two rows by mistake would still satisfy both null cases.

Some concrete values show the gap. The window covers -10 to 19 in y, so its origin is -10 and its height is 30 squares. A y of -11.0 gives window row -1 and 20.0 gives row 30, and both are rightly outside. The two positions that would prove the limits exact are -10, which is row 0, and 19, which is row 29. Under the present cases neither is asked for, so a lower test written as wy <= 0 would pass them.

With the new cases, y = -10.5 truncates to -10 and must find the square at (0, -10). Likewise y = 19.9 truncates to 19 and must find the square at (10, 19). I place y = 20.0 at the same x of 10.5 directly after it, so that the found square and the miss differ only in y. The two null cases at x = 0.5 stay.

I choose the chunks for these squares with care. The bottom-edge square goes into chunk (1, 1) and not chunk (0, 1), because the case at (5.5, 15.5) is commented as lying inside the window with no chunk there. Describing chunk (0, 1) would leave that case passing, since the square would still be absent, but its comment would become false. The top-edge square goes into chunk (0, -1), which no listed case uses in another sense.

Both new squares also get an ASSERT_NE before the case table. Without it, a square that was never installed would make the expected value null, and the case would then pass by comparing null with null. The existing squares are guarded in the same way, so this follows what the test already does.

For the scrolls I write separate tests and do not turn the horizontal ones into loops over directions. A shared loop would need the chunk coordinates, the map slot and the origin field all chosen by direction, and a failure would be harder to read. It would also mean rewriting checks that already work. Separate tests leave those untouched and name the direction that broke.

The scrollDown test stacks three chunks in column 0 and scrolls down three times. Starting from minChunkY 0, the window should end at minChunkY 3 and originY 30, with minChunkX and originX still 0. The squares must come back top row first, and every slot must be empty. Checking the x values as well catches a scroll that moves the wrong axis.

The scrollUp test deliberately stops after two scrolls, because emptying the whole window would show nothing about the shift. Rows 2 and 1 are released in that order, and the chunk that started in row 0 must now sit in row 2, with minChunkY -2 and originY -20. The player stands at (0.5, 0.5), so the record must still point at that chunk's square after the move. This ties the shifted slots, the negative origin and the lookup together.

A third test scrolls up and then down. The origin returns to 0, but the bottom row has been released on the way and must stay empty, while the two upper chunks return to their slots. I compare the returned pool with the exact square and not just its size, so that dropping the top row by mistake fails on the pool as well as on the slots.

The last test covers recording order. Chunk (0, 3) lies below a three-row window that starts at 0, so it only has a place once scrollDown has been replayed. Continuing it after the scroll must leave ScrollDown first and InstallChunk second in recording. After the replay it belongs in row 2, with its first square at world (0, 30) and the continued one at (4, 34). If the install stayed ahead of the scroll, the chunk would be outside the map and its squares would be released, so I also expect returnedSquares to be empty.

The direction of up is the one convention I rely on. A room light's y is documented as its top edge and the light covers y to y + height - 1, so up is toward smaller y. Scrolling up therefore lowers minChunkY, just as scrolling left lowers minChunkX. I put a single chunk in each row in these tests, because the order in which several chunks of one leaving row are released is not something the chunk map's interface promises, and a test should not fix it by accident.

Nothing else has to change. The new tests use the helpers the fixture already offers, such as handOver, deliver, chunkIn and describeTinyChunk, so no new include is needed. I keep the hand-over followed by a lighting pass wherever the test looks at the settled window, and call replayCommands directly where only the replay matters.

@@ -157,6 +157,56 @@
     for (const auto& chunk : state->chunkMap.chunks) EXPECT_EQ(chunk, nullptr);
 }
 
+TEST_F(CommandsTest, EachScrollDownMovesTheWindowOneRowAndReleasesTheTopRow) {
+    begin(0);
+    for (int32_t cy = 0; cy < 3; ++cy) describeTinyChunk(0, cy);
+    setPlayerAt(0.5f, 0.5f, 0.0f);
+    api.stateEndUpdate();
+    PlayerState* state = stateOf(0);
+    light();
+    std::vector<Square*> squares;
+    // Square (0, 0, 0) of each of the three chunks, top to bottom.
+    for (int32_t cy = 0; cy < 3; ++cy) squares.push_back(squareOf(*chunkIn(state, 0, cy), 0, 0, 0));
+    for (int i = 0; i < 3; ++i) api.scrollDown(0);
+    EXPECT_EQ(typesOf(state->recording),
+              (std::vector<CommandType>{ScrollDown, ScrollDown, ScrollDown}));
+    handOver(0);
+    light();
+    // Only the y side of the window moves.
+    EXPECT_EQ(state->chunkMap.minChunkX, 0);
+    EXPECT_EQ(state->chunkMap.minChunkY, 3);
+    EXPECT_EQ(state->chunkMap.originX, 0);
+    EXPECT_EQ(state->chunkMap.originY, 30);
+    EXPECT_EQ(pointersOf(state->returnedSquares), squares) << "three rows were released, top first";
+    for (const auto& chunk : state->chunkMap.chunks) EXPECT_EQ(chunk, nullptr);
+}
+
+TEST_F(CommandsTest, EachScrollUpReleasesTheBottomRowAndShiftsTheOthersDown) {
+    begin(0);
+    for (int32_t cy = 0; cy < 3; ++cy) describeTinyChunk(0, cy);
+    setPlayerAt(0.5f, 0.5f, 0.0f);
+    api.stateEndUpdate();
+    PlayerState* state = stateOf(0);
+    light();
+    Chunk* top = chunkIn(state, 0, 0);
+    std::vector<Square*> squares;
+    for (int32_t cy = 0; cy < 3; ++cy) squares.push_back(squareOf(*chunkIn(state, 0, cy), 0, 0, 0));
+    // Two scrolls, so that the chunk of the top row is still in the window, now in the last row.
+    api.scrollUp(0);
+    api.scrollUp(0);
+    EXPECT_EQ(typesOf(state->recording), (std::vector<CommandType>{ScrollUp, ScrollUp}));
+    handOver(0);
+    light();
+    EXPECT_EQ(state->chunkMap.minChunkY, -2);
+    EXPECT_EQ(state->chunkMap.originY, -20);
+    EXPECT_EQ(pointersOf(state->returnedSquares),
+              (std::vector<Square*>{squares[2], squares[1]}));
+    EXPECT_EQ(chunkIn(state, 0, 0), nullptr);
+    EXPECT_EQ(chunkIn(state, 0, 1), nullptr);
+    EXPECT_EQ(chunkIn(state, 0, 2), top);
+    EXPECT_EQ(state->lighting.player->square, squares[0]) << "found through the moved window";
+}
+
 TEST_F(CommandsTest, ScrollLeftThenRightRestoresTheOriginButEmptiesTheLastColumn) {
     begin(0);
     describeTinyChunk(0, 1);
@@ -180,6 +230,27 @@
     EXPECT_EQ(chunkIn(state, 1, 1), col1);
     EXPECT_EQ(chunkIn(state, 2, 1), nullptr);
     EXPECT_EQ(state->returnedSquares.size(), 1u);
+}
+
+TEST_F(CommandsTest, ScrollUpThenDownRestoresTheOriginButEmptiesTheLastRow) {
+    begin(0);
+    for (int32_t cy = 0; cy < 3; ++cy) describeTinyChunk(1, cy);
+    setPlayerAt(0.5f, 0.5f, 0.0f);
+    api.stateEndUpdate();
+    PlayerState* state = stateOf(0);
+    light();
+    Chunk* row0 = chunkIn(state, 1, 0);
+    Chunk* row1 = chunkIn(state, 1, 1);
+    Square* bottom = squareOf(*chunkIn(state, 1, 2), 0, 0, 0);
+    api.scrollUp(0);
+    api.scrollDown(0);
+    handOver(0);
+    light();
+    EXPECT_EQ(state->chunkMap.minChunkY, 0);
+    EXPECT_EQ(chunkIn(state, 1, 0), row0);
+    EXPECT_EQ(chunkIn(state, 1, 1), row1);
+    EXPECT_EQ(chunkIn(state, 1, 2), nullptr);
+    EXPECT_EQ(pointersOf(state->returnedSquares), (std::vector<Square*>{bottom}));
 }
 
 TEST_F(CommandsTest, TeleportMergesIntoTheFirstTeleportWhichKeepsItsPlace) {
@@ -526,6 +597,12 @@
     api.chunkBeginUpdate(-1, 0);
     describeSquare(0, 0, 0);  // (-10, 0)
     api.chunkEndUpdate();
+    api.chunkBeginUpdate(0, -1);
+    describeSquare(0, 0, 0);  // (0, -10)
+    api.chunkEndUpdate();
+    api.chunkBeginUpdate(1, 1);
+    describeSquare(0, 9, 0);  // (10, 19)
+    api.chunkEndUpdate();
     api.chunkBeginUpdate(1, 0);
     describeSquare(9, 0, 0);  // (19, 0)
     api.chunkEndUpdate();
@@ -539,6 +616,8 @@
     ASSERT_NE(at(0, 0, 2), nullptr);
     ASSERT_NE(at(-10, 0, 0), nullptr);
     ASSERT_NE(at(19, 0, 0), nullptr);
+    ASSERT_NE(at(0, -10, 0), nullptr);
+    ASSERT_NE(at(10, 19, 0), nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -562,8 +641,11 @@
         {20.0f, 0.5f, 0.0f, nullptr},  // one past the right edge
         {-10.5f, 0.5f, 0.0f, at(-10, 0, 0)},
         {-11.0f, 0.5f, 0.0f, nullptr},  // one before the left edge
+        {10.5f, 19.9f, 0.0f, at(10, 19, 0)},
+        {10.5f, 20.0f, 0.0f, nullptr},  // one past the bottom edge
         {0.5f, 20.0f, 0.0f, nullptr},
-        {0.5f, -11.0f, 0.0f, nullptr},
+        {0.5f, -10.5f, 0.0f, at(0, -10, 0)},
+        {0.5f, -11.0f, 0.0f, nullptr},  // one before the top edge
         {5.5f, 15.5f, 0.0f, nullptr},  // inside the window, no chunk there
         {nan, 0.5f, 0.0f, nullptr},
         {0.5f, nan, 0.0f, nullptr},
@@ -627,6 +709,30 @@
     EXPECT_EQ(squareAt(state->chunkMap, 51, 51, 0), squareOf(*chunk, 1, 1, 0));
 }
 
+TEST_F(CommandsTest, AChunkContinuedAfterAScrollDownLandsInTheNewBottomRow) {
+    PlayerState* state = pendingPlayer(0);
+    begin(0);
+    describeTinyChunk(0, 3);  // below the window until the scroll
+    api.stateEndUpdate();
+    api.scrollDown(0);
+    begin(0);
+    api.chunkBeginUpdate(0, 3);
+    describeSquare(4, 4, 0);
+    api.chunkEndUpdate();
+    api.stateEndUpdate();
+    ASSERT_EQ(typesOf(state->recording), (std::vector<CommandType>{ScrollDown, InstallChunk}));
+    Chunk* below = state->recording[1]->chunk.get();
+    ASSERT_NE(squareOf(*below, 0, 0, 0), nullptr);
+    ASSERT_NE(squareOf(*below, 4, 4, 0), nullptr);
+    deliver(0);
+    replayCommands(*state);
+    // Rows 1 to 3 are in the window now, so chunk (0, 3) takes the last one.
+    EXPECT_EQ(chunkIn(state, 0, 2), below);
+    EXPECT_EQ(squareAt(state->chunkMap, 0, 30, 0), squareOf(*below, 0, 0, 0));
+    EXPECT_EQ(squareAt(state->chunkMap, 4, 34, 0), squareOf(*below, 4, 4, 0));
+    EXPECT_TRUE(state->returnedSquares.empty()) << "the chunk was never outside when installed";
+}
+
 TEST_F(CommandsTest, AChunkContinuedAfterAScrollMovesBehindItAndOthersKeepTheirPlace) {
     PlayerState* state = pendingPlayer(0);
     begin(0);
